The chat log's close gesture is meant to be Alt, then C, with any other key in between starting it over. Today AltCKey also reports a close when the two keys arrive the other way round. A C pressed in the log stays remembered, and the next Alt hides the window, even though the player never made the gesture. Make the order count: the log should close only on a C that directly follows Alt, and a C without Alt before it should leave nothing behind. Alt, then C must keep closing the log as it does now.

AltCKey receives one key code at a time and keeps its progress in the caller's two-element array. Today Alt sets keys[0] to 1, C sets keys[1] to 1, and any other key resets both. After that, the function returns true whenever both marks are 1. The header describes the gesture as Alt, then C, where any other key in between starts over. The talk window hides itself as soon as the function returns true.

The cause of the problem is that the two marks are independent. The final check asks whether both keys have been seen since the last reset, not which of them came first. The branch for C never looks at keys[0], so a C on its own is recorded as half of the gesture. The Alt that follows then supplies the other half, and the close happens on the Alt press.

With the array at {0, 0}, the sequence 67, 18 shows this. Under the present lines, 67 leaves {0, 1} and returns false. Then 18 sets keys[0], both marks are 1, the array is cleared and the result is true. So the log closes on C followed by Alt. Under the new lines, 67 finds no Alt mark, leaves {0, 0} and returns false, and 18 leaves {1, 0} and also returns false. Only a further 67 returns true.

This matters because neither key has to be meant as part of the gesture. C is an ordinary letter, and Alt is also pressed for system shortcuts. The remembered C does not expire with time either; it lasts until a key other than C arrives. A player can therefore press C, do something else with the mouse, press Alt later and lose the window for no apparent reason.

The sequence 18, 67, 67, 18 shows a second form of the same fault. At present the first C closes the log and clears the marks, but the second C sets keys[1] again, so the last Alt reports another close by itself. The present comment says that the next close needs both keys again, and a stray C defeats that intention. With the order enforced, the second C is discarded and the last Alt merely begins a new gesture.

The smallest remedy would be to add a test of keys[0] to the branch for C, so that an unprepared C falls through to the reset. That corrects both sequences above, but it leaves the final check on two marks in place, although the second mark could then be set only in the same call that closes the log. It also still trusts keys[1] on entry: an array that arrives as {0, 1} would close on Alt alone. I prefer to let each key decide its own outcome, because then the order is visible in the code and cannot depend on a leftover mark.

So I switch on keyCode. Alt writes {1, 0}, which begins the gesture and discards whatever the second element held. C reads whether keys[0] is 1, clears the array, and returns what it read. Any other key clears the array and returns false. The signature and the array type stay as they are, because the talk window passes its own array and the header declares that parameter. The second element is simply 0 after every call, and a comment says so, since a reader would otherwise look for its purpose.

The correct gesture behaves as before. For 18, 67 the array goes from {1, 0} to {0, 0} and the second call returns true, both now and afterwards. Repeated Alt events, such as those from a key held down, keep the gesture begun, so 18, 18, 67 still closes on the C. An interrupted gesture such as 18, 65, 67 returns false throughout, as it does today; the difference is that the trailing C no longer leaves {0, 1} behind.

Callers can notice two things. Anyone who is used to pressing C first and then Alt no longer closes the log that way, which is the purpose of the change and agrees with the header. In addition, the array holds {0, 0} instead of {0, 1} after a lone C, which is probably of no interest outside this function. The comment at the top of the file describes the clicks and the places but not this gesture, so I add a sentence there about the required order.

The tests already feed key sequences through the function and look at the last result, so the new cases fit that form. They should pin down that 67, 18 does not close, that 67, 18, 67 does, and that 18, 67, 67, 18 ends with false. A case that starts from {0, 1} and sends 18 would protect the reset on Alt. It still has to be checked that no existing case expects the reversed order to close, since that would contradict the documented gesture.

@@ -2,7 +2,8 @@
  * Works out, by state changes and arithmetic alone, which side window a click shows and where it
  * belongs. The click functions change the caller's ChatBarShown and name a place only when they
  * have just opened a window; None means nothing has to be moved. PlaceFor picks the factors for
- * such a place and SideWindowPlace turns them into a point.
+ * such a place and SideWindowPlace turns them into a point. AltCKey follows the chat log's close
+ * gesture one key at a time; the order counts, so a C closes the log only directly after Alt.
  */
 #include "social/chat_bar.h"
 
@@ -98,19 +99,25 @@
 }
 
 bool AltCKey(std::array<std::int16_t, 2> &keys, int keyCode) {
-  if (keyCode == kKeyAlt) {
-    keys[0] = 1;
-  } else if (keyCode == kKeyC) {
-    keys[1] = 1;
-  } else {
-    keys = {0, 0};
+  // keys[0] is 1 while the gesture waits for its C. keys[1] is 0 after every call: a C either
+  // completes the gesture at once or counts for nothing, so there is no C to remember.
+  switch (keyCode) {
+    case kKeyAlt:
+      // Alt begins the gesture, and pressing or repeating it again keeps it begun.
+      keys = {1, 0};
+      return false;
+    case kKeyC: {
+      const bool afterAlt = keys[0] == 1;
+      // Clearing the marks makes the next close need both keys again, and keeps a C without Alt
+      // from closing the log on a later Alt.
+      keys = {0, 0};
+      return afterAlt;
+    }
+    default:
+      // Any other key starts the gesture over.
+      keys = {0, 0};
+      return false;
   }
-  if (keys[0] == 1 && keys[1] == 1) {
-    // Clearing both marks makes the next close need both keys again.
-    keys = {0, 0};
-    return true;
-  }
-  return false;
 }
 
 }  // namespace mj
